A row whose primary key contains a null is currently treated as if its key identified it. Some databases let a key column be null in any number of rows, so an update or reread of such a row can reach other rows too. The safeguard that lets a write take effect on exactly one row is also skipped. A key with a null in it should count as no usable key. Such rows should be found by all their comparable columns, and the one-row safeguard should apply to their updates and deletes where the target asks for it. Reading a row back by a null key should still produce no statement.

KeyLocates answers whether comparing the key columns finds exactly the row of the given values. Today it returns false for an empty KeyFields and for any key field that fails Locates, and true otherwise. Locates relies on HeldExactly for the value, and HeldExactly lets a null through on purpose, because WhereClause::Add can write it as IS NULL. A null key value of a comparable kind in the target table therefore passes, and KeyLocates reports that the key finds the row.

That answer is wrong for a null. IS NULL is a valid condition, but it describes a set of rows. Some databases accept nulls in primary key columns and never treat two of them as equal, so uniqueness does not limit how many such rows exist. The declared contract of KeyLocates speaks of "= ?" on the key columns, and a null cannot be found that way at all.

Three decisions depend on this answer. AddLocator uses it to choose between the key columns and every column that locates. TextCountingRows uses it to leave out the COUNT(*) subquery. BuildUpdateStatement uses it to decide whether the old values of the changed columns must be added. With a null in the key, the locator is too loose and the count that would notice the ambiguity is missing.

Take a table t with the key id and the columns name and note, quoted with double quotes. The original row is null, A, x, and name changes to B. The present lines give UPDATE "t" SET "name" = ? WHERE "id" IS NULL AND "name" = ?, with the parameters B and A. If the table also holds the row null, A, y, both rows become B. Setting CountsRowsReached does not help, because TextCountingRows returns the plain condition as soon as KeyLocates is true.

With the null refused, AddLocator takes its other branch and the condition becomes "id" IS NULL AND "name" = ? AND "note" = ?, with the parameters B, A and x. The row with y no longer matches. With CountsRowsReached set, the same condition follows again inside the counting subquery, and the parameters become B, A, x, A, x. If a second row is equal in every compared column, the count is 2 and the statement changes nothing.

A composite key behaves the same way. For key values 7 and null, the present code would use the first column = ? and the second IS NULL, which may still match several rows. One null is enough to make the whole key unusable, so the check belongs inside the loop over KeyFields. The non-null part is not lost, because the fallback goes over all fields and adds each key column that locates.

The tempting alternative is to make HeldExactly, and so Locates, reject nulls. That would be too broad: WhereClause::Add asks Locates before writing any condition, so null values in ordinary columns would drop out of the WHERE and the fallback would get weaker. IS NULL is a useful condition beside others and only fails as an identity. I therefore leave Locates as it is and put the distinction in KeyLocates, with the comment in HeldExactly pointing to it.

I also want WhereClause to ask the question once. Its constructor already receives the target, the fields and the original values, which are the arguments of KeyLocates. It can keep the answer, use it for the locator and the count, and offer it to BuildUpdateStatement. Repeated calls would give the same result, since the inputs do not change, but one stored answer makes it plain that these choices go together. The new member is declared after out_, so the initializer order matches the declaration order.

BuildSelectRowStatement already knows that a null key is a problem: its loop returns an empty statement when it meets one. Once KeyLocates covers that case, the inner check can never fire, and the loop only repeats what AddKey does. Building the condition through WhereClause gives the same text, because every key value is then non-null and Add writes "= ?" for it. For key id 7 the result still ends in WHERE "id" = ? with the parameter 7, and for a null id it is still an empty statement.

Callers will notice some differences. BuildLocateStatement for a null key now compares every column that locates, so a row that another client has changed in one of those columns is no longer found. That is how a table without a key already behaves, and it is safer than rereading an arbitrary row with a null key. Deletes are declared to take the same count as updates, so a delete with a null key gains the subquery where CountsRowsReached is set. The ODBC row writer also calls KeyLocates itself and will now get false for these rows. That is probably what it wants, but its use of the answer still has to be checked.

Where CountsRowsReached is false, no subquery is added, and two rows equal in every compared column can still both match an update. That is the existing arrangement for rows without a key: the flag is meant for writes that no rollback can undo. I do not want to force the subquery on targets that did not ask for it, so null keys simply join that group.

Tests should pin down KeyLocates returning false for a single null key and for a composite key with one null, and true for the same key fully filled. For the update example they should check both the text and the parameter order, with CountsRowsReached off and on, since a repeated condition with misplaced parameters would be easy to miss. A delete with a null key should show the count when the flag is set. BuildSelectRowStatement should give an empty statement for a null key and its present text for a filled one. A null in an ordinary column beside a valid key should still be written as IS NULL, without a parameter.

@@ -38,7 +38,8 @@
 bool HeldExactly(const TFieldDef& def, const TValue& v) {
     if (const auto* b = std::get_if<TBcd>(&v)) return !b->overflow;
     if (std::holds_alternative<std::u16string>(v)) return IsTextKind(def.DataType);
-    // Null passes as well, since WhereClause::Add can write it as IS NULL.
+    // Null passes as well, since WhereClause::Add can write it as IS NULL. That makes it a
+    // condition beside others but not a key: KeyLocates refuses a null itself.
     return true;
 }
 
@@ -129,11 +130,16 @@
 
 bool KeyLocates(const WriteTarget& t, const std::vector<TFieldDef>& fields,
                 const std::vector<TValue>& values) {
-    // True only if every key field locates; one key column of a floating point kind is enough to
-    // make it false. KeyFields are indexes into both fields and values, which run in parallel.
+    // True only if every key field holds a value and locates by it; one null, or one key column of
+    // a floating point kind, is enough to make it false. KeyFields are indexes into both fields
+    // and values, which run in parallel.
     if (t.KeyFields.empty()) return false;
     for (int k : t.KeyFields) {
         const auto i = static_cast<size_t>(k);
+        // A null could only be written as IS NULL, and some databases let a key column be null in
+        // any number of rows, since no two nulls count as equal there. Such a key finds a set of
+        // rows, not the row.
+        if (IsNullValue(values[i])) return false;
         if (!Locates(fields[i], values[i], t)) return false;
     }
     return true;
@@ -152,7 +158,15 @@
     // Params at once, so SET values must be there before the first call.
     WhereClause(const WriteTarget& target, const std::vector<TFieldDef>& fields,
                 const std::vector<TValue>& original, SqlStatement& out)
-        : target_(target), fields_(fields), original_(original), out_(out) {}
+        : target_(target),
+          fields_(fields),
+          original_(original),
+          out_(out),
+          keyed_(KeyLocates(target, fields, original)) {}
+
+    // Whether the key alone finds the row: there is one, and each of its columns has a value to
+    // compare. The locator, the count and BuildUpdateStatement all go by this one answer.
+    bool Keyed() const { return keyed_; }
 
     void Add(int field) {
         const auto i = static_cast<size_t>(field);
@@ -172,9 +186,10 @@
             out_.Params.push_back({field, original_[i]});
         }
     }
-    // The key where it finds the row, else every column that locates.
+    // The key where it finds the row, else every column that locates. With a null in the key the
+    // key columns still take part, the null ones as IS NULL, but beside all the others.
     void AddLocator() {
-        if (KeyLocates(target_, fields_, original_))
+        if (keyed_)
             for (int k : target_.KeyFields) Add(k);
         else
             for (size_t i = 0; i < fields_.size(); ++i) Add(static_cast<int>(i));
@@ -187,10 +202,11 @@
     }
     // With CountsRowsReached and no key that locates: the same condition again, counting.
     std::u16string TextCountingRows(size_t firstParam) {
-        // Without a key, rows that look alike could all match. The count lets the statement take
-        // effect only if exactly one row matches; with two, it changes none.
+        // Without a key, rows that look alike could all match, and so they could with a null in
+        // the key, which then keeps no two rows apart. The count lets the statement take effect
+        // only if exactly one row matches; with two, it changes none.
         std::u16string where = Text();
-        if (!target_.CountsRowsReached || KeyLocates(target_, fields_, original_)) return where;
+        if (!target_.CountsRowsReached || keyed_) return where;
         // firstParam skips what precedes the WHERE: with 2 SET values and 3 conditions it is 2,
         // the last 3 are copied, and Params grows from 5 to 8. The copy is needed because a vector
         // cannot insert a range of its own elements.
@@ -212,6 +228,7 @@
     const std::vector<TFieldDef>& fields_;
     const std::vector<TValue>& original_;
     SqlStatement& out_;
+    const bool keyed_;
     std::vector<int> added_;
     std::u16string text_;
 };
@@ -252,9 +269,9 @@
     WhereClause where(target, fields, original, out);
     where.AddLocator();
     // The old values of the changed columns join the key, so the update reaches no row if one of
-    // them has been changed in the table meanwhile. Without a key that locates, AddLocator has
-    // already added every column it can.
-    if (KeyLocates(target, fields, original))
+    // them has been changed in the table meanwhile. Without a key that locates, whether there is
+    // none or it has a null in it, AddLocator has already added every column it can.
+    if (where.Keyed())
         for (size_t i = 0; i < fields.size(); ++i)
             if (changed[i] && Writable(fields[i], target)) where.Add(static_cast<int>(i));
     out.Sql = u"UPDATE " + TableName(target) + set + where.TextCountingRows(firstWhereParam);
@@ -301,19 +318,15 @@
 SqlStatement BuildSelectRowStatement(const WriteTarget& target,
                                      const std::vector<TFieldDef>& fields,
                                      const std::vector<TValue>& values) {
-    // Both early returns give a fresh empty statement, so the caller never gets one with
-    // parameters but no text.
-    if (!KeyLocates(target, fields, values)) return {};
-    SqlStatement out;
-    std::u16string where;
-    for (int k : target.KeyFields) {
-        const auto i = static_cast<size_t>(k);
-        // The conditions here are all "= ?", which would find no row for a null key value.
-        if (IsNullValue(values[i])) return {};
-        where += (where.empty() ? u" WHERE " : u" AND ") + Column(target, fields[i]) + u" = ?";
-        out.Params.push_back({k, values[i]});
-    }
-    out.Sql = u"SELECT " + SelectList(target, fields) + u" FROM " + TableName(target) + where;
+    SqlStatement out;
+    WhereClause where(target, fields, values, out);
+    // Only the key will do here: the other columns may have been changed by the database as it
+    // stored the row, so there is no falling back on them when the key has a null in it.
+    if (!where.Keyed()) return {};
+    // No key value is null any more, so the conditions are all "= ?".
+    where.AddKey();
+    out.Sql = u"SELECT " + SelectList(target, fields) + u" FROM " + TableName(target) +
+              where.Text();
     return out;
 }
 
